The launcher file format tests read one input into a fresh store and write it out once. read_config_file, however, is specified to append to the store it is given, and nothing here checks what several reads into the same store add up to. The tests should cover settings merged from more than one file, including a key that reappears in another letter case, a missing file and an entry left without values. They should also confirm that a rewritten file reads back to the same bytes. Otherwise merging mistakes could reorder or duplicate a user's settings unnoticed.

The rewrite helper in the LauncherFileFormat fixture does everything in one go: it writes in.cfg, creates a LauncherConfigStore, reads the file into it, writes out.cfg and returns the bytes. Because the store is a local variable, a test that goes through rewrite always starts from an empty store and can never read a second file into it. The contract of read_config_file is wider than that: it appends every setting to the store it receives, through LauncherConfigStore::insert.

Two inputs show the gap. Given "Name=/a\nother=1", rewrite returns "Name=/a\nother=1\n". Given "new=2\nNAME=/A\nname=/b\n", it returns "new=2\nNAME=/A\nNAME=/b\n", because NAME is then the first spelling met. Neither result says what happens when the second file follows the first into one store. There the contract requires "Name=/a\nName=/b\nother=1\nnew=2\n": the first spelling wins, /A is refused as a duplicate of /a, /b joins the existing entry, and new goes to the end.

I split the helper into load, which adds one input to a store the test owns, and save, which returns the bytes that writing the store produces. rewrite keeps its signature and becomes a short composition of the two, so the existing table needs no change to its calls. I could give rewrite a list of inputs instead, but then a test could not inspect the output between two reads, nor alter the store before the next one, and I want both.

The first input of the merging test deliberately lacks its final newline. If any unfinished line leaked from one read into the next, other=1 and new=2 would run together, and the comparison would fail. After the first check, the same store takes an empty file, a path that does not exist, and finally the merged text itself. The header says a file that cannot be opened adds nothing and is no error, so that read must answer true. The merged text holds only values the store already has, so the second save must equal the first.

An entry whose values have been emptied deserves its own test. set_values with an empty list leaves the entry in the store, and write_config_file writes nothing for it. With Name emptied, the store from "Name=/a\nother=1\n" must therefore be saved as "other=1\n". Reading "name=/c\n" afterwards must give "Name=/c\nother=1\n", because insert appends to the entry that is still there. A store that dropped the entry would put the key last, spelled name, and the comparison would show it.

Two single-file cases belong in the table as well. The present Key case repeats only values it already holds once other=1 has passed, so it does not show where a new value goes. "Key=/x\nother=1\nkEY=/z\n" does: the output must be "Key=/x\nKey=/z\nother=1\n", with both values under the first spelling. The input "k=\nk\nK=\n" spells the same empty value in three ways and must come back as a single "k=\n".

The loop checks each output once, against its expected text. I also pass the expected text through rewrite and require it to come back unchanged. For inputs that already equal their expected text this repeats the first check, which is harmless. It matters where the two differ: a line such as "#c" is written as "#c=", and that form has to mean the same setting on the next read. An empty expected text also holds, since an empty file adds no settings and an empty store writes no lines.

All these expectations come from the contracts of the reader, the writer and the store, so they should hold for the program as it stands and require no production change. I compare complete file contents rather than counting entries, because order, spelling and duplicates are exactly what a faulty merge would disturb. Failures in the loop still print the input, so a broken second pass can be traced to its case.

@@ -11,13 +11,21 @@
 class LauncherFileFormat : public ::testing::Test {
   protected:
     ScratchDirectory scratch_;
+    // Adds the settings of a file that holds `input` to `store`.
+    void load(const std::string& input, LauncherConfigStore& store) {
+        WriteText(scratch_ / "in.cfg", input);
+        EXPECT_TRUE(read_config_file(U16(scratch_ / "in.cfg"), store));
+    }
+    // The bytes that writing `store` puts on disk.
+    std::string save(const LauncherConfigStore& store) {
+        write_config_file(U16(scratch_ / "out.cfg"), store);
+        return ReadText(scratch_ / "out.cfg");
+    }
     // The bytes that a read of `input` followed by a rewrite puts on disk.
     std::string rewrite(const std::string& input) {
-        WriteText(scratch_ / "in.cfg", input);
         LauncherConfigStore store;
-        EXPECT_TRUE(read_config_file(U16(scratch_ / "in.cfg"), store));
-        write_config_file(U16(scratch_ / "out.cfg"), store);
-        return ReadText(scratch_ / "out.cfg");
+        load(input, store);
+        return save(store);
     }
 };
 
@@ -35,13 +43,19 @@
         {"a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"},
         {ru + "=/Users/" + ru + "\n", ru + "=/Users/" + ru + "\n"},
         {"Key=/x\nkEY=/y\nother=1\nKEY=/Y\nkey=/X\n", "Key=/x\nKey=/y\nother=1\n"},
+        {"Key=/x\nother=1\nkEY=/z\n", "Key=/x\nKey=/z\nother=1\n"},  // values join their key
+        {"k=\nk\nK=\n", "k=\n"},  // one empty value, spelled three ways
         {longLine, longLine},
         {cut, cut},
         {std::string("\xFF\xFEk\0=\0v\0\n\0", 10), ""},  // UTF-16 with a byte-order mark
         {"a=\xE9\nb=2\n", ""},  // one bad byte spoils its chunk, unless it ends the chunk
         {cut.substr(0, 1023) + "\xE9\nb=2\n", cut.substr(0, 1023) + "\nb=2\n"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(rewrite(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rewrite(input), expected) << input;
+        // What was written means the same settings when it is read again.
+        EXPECT_EQ(rewrite(expected), expected) << input;
+    }
 }
 
 // A path that does not convert whole would lose its tail and name the planted file.
@@ -64,5 +78,29 @@
     EXPECT_EQ(ReadText(scratch_ / "in.cfg"), "k=v\n");
 }
 
+// Each read adds to what the earlier ones left in the store.
+TEST_F(LauncherFileFormat, ReadsOfSeveralFilesAddUpInOneStore) {
+    LauncherConfigStore store;
+    load("Name=/a\nother=1", store);  // no final newline; the next file still starts afresh
+    load("new=2\nNAME=/A\nname=/b\n", store);
+    const std::string merged = "Name=/a\nName=/b\nother=1\nnew=2\n";
+    EXPECT_EQ(save(store), merged);
+    // An empty file, a missing one and the store's own output add nothing.
+    load("", store);
+    EXPECT_TRUE(read_config_file(U16(scratch_ / "missing.cfg"), store));
+    load(merged, store);
+    EXPECT_EQ(save(store), merged);
+}
+
+// An entry without values is absent from the file but keeps its place for a later read.
+TEST_F(LauncherFileFormat, EmptiedEntryKeepsItsPlace) {
+    LauncherConfigStore store;
+    load("Name=/a\nother=1\n", store);
+    store.set_values(u"Name", {});
+    EXPECT_EQ(save(store), "other=1\n");
+    load("name=/c\n", store);
+    EXPECT_EQ(save(store), "Name=/c\nother=1\n");
+}
+
 }  // namespace
 }  // namespace config
